The html5lib rewrite tests can pass when a saved page is wrong. The test that works out each rewritten document's text, and the Japanese page test, look at the result only after a lenient decode, so a second byte-order mark or a broken byte can go unnoticed. The tests also say that plan() and rewrite() must agree, yet the plan's own text is never held against the bytes, and a page kept as already UTF-8 is not shown to be UTF-8. These tests should fail in such cases, because users' files are overwritten with these bytes.

The weakness is in how the tests look at the result, not in the rewriting itself. EveryDocumentKeptOrSameTextWithNewValue asserts that the output starts with EF BB BF, then cuts those three bytes off and passes the rest through QString::fromUtf8() before comparing it with savedText(expected). That conversion is forgiving in two ways. It skips a byte-order mark at the start of its input, and it turns invalid bytes into U+FFFD without reporting anything.

The first of these hides a real mistake. Suppose the expected text is "a" and the program writes the mark twice: EF BB BF EF BB BF 61 0D 0A. The startsWith assertion holds, mid(3) leaves EF BB BF 61 0D 0A, and fromUtf8() skips the second mark and returns "a\r\n". savedText("a") is also "a\r\n", so the check passes on a broken file. If the expected value is bytes, it is EF BB BF 61 0D 0A, six bytes against nine, and the comparison fails as it should.

The second is narrower. An invalid byte in the output becomes U+FFFD, so it escapes only where the expected text has the same character at that place. That is possible in principle, since decodeWithBom() is lenient and puts U+FFFD where a marked page holds an unreadable byte. I would rather remove the possibility than argue about how likely it is.

I therefore want the helper to produce the saved file itself rather than a text. savedPage() keeps the two steps of savedText(), making the breaks equal and adding one at the end, and then puts the mark in front of the UTF-8 bytes. For "a\nb" it gives the mark followed by "a\r\nb\r\n". An empty text used to stay empty and now yields the mark alone, so the comment about that case has to say so. The comment about replacing the value first also has to name the new helper, while its reason stays the same: the position and the length count the original breaks.

A strict decode in the first test would be the other option, but it still leaves the question of how a second mark is treated by the decoder. A byte comparison has no such question, and DeclarationsFoundAndChanged probably already compares that way against its table. The startsWith assertion stays, because it gives a clearer message when the mark is simply missing.

The other gap is between what the opening comment promises and what is checked. It says that plan() and rewrite() must agree, but the loop only asserts that out.has_value() equals plan.rewrites(). A plan whose text differs from the written bytes would satisfy that. This matters because the two results need not come from the same steps: the declaration of convert() says that a code page 932 page goes straight to UTF-8, while plan() carries a QString.

The header states the relation I can rely on: the saved bytes are what encodeUtf8Document() would give for the plan's text. expectAgreement() checks exactly that whenever there are bytes. It also covers one kind of kept page. AlreadyUtf8 means that the value names UTF-8 and the bytes are UTF-8, so decodeUtf8Strict() has to accept the document. For the other kept branches I add no claim, since the reasons behind them cannot be confirmed by a simple independent check.

The helper takes the document, its plan and the optional bytes, and all three tests call it. In the first test the existing ASSERT_EQ stays in front of it, so a missing rewrite still stops the test there. In the table test the plan moves into a local variable, the branch is compared as before, and the agreement check follows once the bytes exist. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a function would only leave that function and the test would carry on anyway.

The Japanese page needs a little more. Its purpose is UTF-8 bytes under an EUC-JP label, but nothing there confirms that the bytes are UTF-8. If the data ever held a page really written in EUC-JP, the rewrite could still yield the right characters and the test would no longer exercise a wrong label. A strict decode of the input pins that condition down. The output is read with decodeUtf8Strict() too, which allows a leading mark, so the whole of *out can be passed and a bad byte far from the two searched strings also fails.

What has to hold afterwards is that the current program still passes. Each new expectation follows from the declared behaviour of encodeUtf8Document(), convert() and AlreadyUtf8, or from the Japanese test's own description of its page.

@@ -20,16 +20,35 @@
 // test. The first test works out the expected text of every rewritten document by its own means
 // and compares it, the second holds chosen documents against fixed results, and the third looks at
 // one Japanese page. plan() says what would be done and why, rewrite() gives the new bytes or
-// nothing, and the two must agree. savedText() brings an expected text into the form of a saved
-// page, with CR LF breaks and one at the end.
-QString savedText(QString text)
+// nothing, and the two must agree, which expectAgreement() checks.
+
+// The bytes of a saved page with the expected text: the mark, then UTF-8 with CR LF breaks and
+// one at the end. Whole files are compared as bytes and not as decoded text, because
+// QString::fromUtf8() skips a mark at the start and reads invalid bytes as U+FFFD: it would hide
+// a second mark and could hide broken UTF-8.
+QByteArray savedPage(QString text)
 {
     text = portable::normaliseBreaks(text);
     // Runs after the breaks are made equal, so looking for the LF is enough: "a\nb" becomes
-    // "a\r\nb\r\n". An empty text stays empty.
+    // "a\r\nb\r\n". An empty text gets no break, only the mark.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QStringLiteral("\r\n");
-    return text;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Holds what rewrite() gave for a document against the document's plan.
+void expectAgreement(const QByteArray& data, const recodio::RewritePlan& plan,
+                     const std::optional<QByteArray>& out)
+{
+    EXPECT_EQ(out.has_value(), plan.rewrites());
+    // It is not enough that there are bytes: they must be the plan's own text in its saved form.
+    if (out) {
+        EXPECT_EQ(*out, CharsetRewrite::encodeUtf8Document(plan.text));
+    }
+    // A page kept because it is UTF-8 already must read as UTF-8 to its last byte.
+    if (plan.branch == RewriteBranch::AlreadyUtf8) {
+        EXPECT_TRUE(portable::decodeUtf8Strict(data).has_value());
+    }
 }
 
 class Html5lib : public ::testing::Test
@@ -60,6 +79,7 @@
         // A plan that promises a rewrite must deliver one, and a plan that keeps the page must
         // give no bytes.
         ASSERT_EQ(out.has_value(), plan.rewrites());
+        expectAgreement(c.data, plan, out);
         if (!out)
             continue;
         ASSERT_TRUE(out->startsWith("\xEF\xBB\xBF"));
@@ -96,10 +116,11 @@
         // Shows that this search and the plan mean the same place. The declared value includes
         // line breaks at its start: for "charset=\niso8859-2" it begins with the break.
         ASSERT_EQ(expected.mid(valueAt, plan.declared.size()), plan.declared);
-        // Must come before savedText(): the position and the length count the original breaks,
+        // Must come before savedPage(): the position and the length count the original breaks,
         // which may grow from one character to two.
         expected.replace(valueAt, plan.declared.size(), QStringLiteral("UTF-8"));
-        EXPECT_EQ(QString::fromUtf8(out->mid(3)), savedText(expected));
+        // The whole file, byte for byte, with its mark.
+        EXPECT_EQ(*out, savedPage(expected));
     }
 }
 
@@ -160,8 +181,10 @@
             continue;
         SCOPED_TRACE(c.source.toStdString());
         seen[c.data] = true;
-        EXPECT_EQ(CharsetRewrite::plan(c.data).branch, it->second.branch);
+        const recodio::RewritePlan plan = CharsetRewrite::plan(c.data);
+        EXPECT_EQ(plan.branch, it->second.branch);
         const std::optional<QByteArray> out = CharsetRewrite::rewrite(c.data);
+        expectAgreement(c.data, plan, out);
         if (!it->second.saved) {
             EXPECT_FALSE(out.has_value());
         } else {
@@ -185,7 +208,16 @@
             continue;
         const std::optional<QByteArray> out = CharsetRewrite::rewrite(c.data);
         ASSERT_TRUE(out.has_value());
-        const QString text = QString::fromUtf8(out->mid(3));
+        SCOPED_TRACE(c.source.toStdString());
+        // The point of this page is that its label is wrong. Bytes that really were EUC-JP could
+        // pass the checks below without trying that.
+        ASSERT_TRUE(portable::decodeUtf8Strict(c.data).has_value());
+        expectAgreement(c.data, CharsetRewrite::plan(c.data), out);
+        // Read strictly, so that a broken byte anywhere in the saved page fails the test, not
+        // only one inside the strings looked for.
+        const std::optional<QString> saved = portable::decodeUtf8Strict(*out);
+        ASSERT_TRUE(saved.has_value());
+        const QString& text = *saved;
         // The quote and bracket right behind the new value show that the old label is gone to its
         // last character.
         EXPECT_TRUE(text.contains(QStringLiteral("charset=UTF-8\">")));
